The closing steps of a copy, which give it the source's creation date, mode and modification time, are spelled out twice, once for files and once for folders. The order matters, and so does the rule for links and drop boxes, so a correction made on one side can easily miss the other. These steps should be stated in one place, with the results of copying unchanged.

CopyFile and CopyFolder end an item in almost the same way. Both call RestoreCreationDate, then chmod with info.mode & 07777, then SetTimes, and both skip the first two calls when context.dropBox is set. CopyFile also skips them for links, because chmod follows a link and would change its target. The error handling is duplicated as well: RestoreCreationDate's code is returned as it is, and a failed chmod gives LastOSError(). The order is deliberate, yet CopyFile explains the place of chmod after the date write while CopyFolder's closing lines explain only why the times come last.

I want one helper that holds this sequence and its condition, placed just before CopyFile. It takes the context, both references and the source's FileStat, and it returns the result of SetTimes when the earlier steps succeed. The test on info.isSymLink moves into it together with the drop-box test. That is harmless for CopyFolder: FileStat holds what lstat tells about the item, so a folder's info does not have isSymLink set, and the combined condition reduces to the present one.

Moving RestoreFinderInfo into the helper too is tempting, since CopyFile calls it right before the creation date. CopyFolder's closing lines do not call it, however, so sharing it would add a step for folders. I therefore leave that call in CopyFile, ahead of the helper and under the same condition on links and drop boxes. It has to stay ahead, because the Finder information is written while the copy still has its owner-writable 0700 mode. Passing a flag to the helper would hide that difference rather than remove any duplication.

Take a regular file with mode 0100444, copied to an ordinary folder. Today its Finder information and creation date are restored, chmod sets 0444, and SetTimes follows. Under the new lines CopyFile restores the Finder information, and the helper then does the other three steps in the same order, so the mode is again 0444. For a folder with mode 040555, both forms reach chmod with 0555 only after the loop over the children, and the times are set after that. A symbolic link gets nothing but SetTimes in both forms, and so does a regular file in a drop box at this stage.

CopyFile still checks the helper's result before it calls the filter, so a failed restore returns its code and the filter does not run for that file. CopyFolder can return the helper's result directly, as it does with SetTimes now. No signature that callers such as BatchActions use is touched. A test should pin down a read-only file and a read-only folder that keep their mode and modification time, and a link whose target keeps its own mode after the copy. The folder case needs a child inside, so that it shows the times being set after the contents are written.

@@ -256,24 +256,31 @@
 
 OSStatus CopyItem(CopyContext& context, const FileRef& source, const FileRef& dest, UInt16 depth);
 
+// The last steps for a file, link or folder whose contents are whole. Links get only the times,
+// because chmod follows a link and would change its target; items in drop boxes get only the times
+// too. chmod comes after the date write, which needs the copy's owner-writable 0700 mode.
+OSStatus RestoreDatesAndMode(const CopyContext& context, const FileRef& source, const FileRef& dest, const FileStat& info)
+{
+    if (!info.isSymLink && !context.dropBox) {
+        OSStatus err = RestoreCreationDate(source, dest);
+        if (err != noErr)
+            return err;
+        if (::chmod(dest.NativePath().constData(), info.mode & 07777) != 0)
+            return LastOSError();
+    }
+    return SetTimes(dest, info);
+}
+
 OSStatus CopyFile(CopyContext& context, const FileRef& source, const FileRef& dest, const FileStat& info, UInt16 depth)
 {
     // Links are recreated as links; anything else that reaches here is a regular file.
     OSStatus err = info.isSymLink ? CopyLink(source, dest) : CopyData(context, source, dest, info);
     if (err != noErr)
         return err;
-    // Links skip these steps because chmod follows a link and would change its target. Drop boxes
-    // skip them too. chmod comes after the Finder information and date writes, so those run while
-    // the copy still has its owner-writable 0700 mode.
-    if (!info.isSymLink && !context.dropBox) {
-        if ((err = RestoreFinderInfo(source, dest)) != noErr)
-            return err;
-        if ((err = RestoreCreationDate(source, dest)) != noErr)
-            return err;
-        if (::chmod(dest.NativePath().constData(), info.mode & 07777) != 0)
-            return LastOSError();
-    }
-    if ((err = SetTimes(dest, info)) != noErr)
+    // Written before the source's mode comes back, while the copy is still owner-writable.
+    if (!info.isSymLink && !context.dropBox && (err = RestoreFinderInfo(source, dest)) != noErr)
+        return err;
+    if ((err = RestoreDatesAndMode(context, source, dest, info)) != noErr)
         return err;
     // The filter runs only after the file is complete, with its final attributes and times.
     return CallFilter(context, depth, info, dest);
@@ -318,14 +325,9 @@
         if ((err = CopyItem(context, child, dest.ChildNamed(name), UInt16(depth + 1))) != noErr)
             return err;
     }
-    if (!context.dropBox) {
-        if ((err = RestoreCreationDate(source, dest)) != noErr)
-            return err;
-        if (::chmod(dest.NativePath().constData(), info.mode & 07777) != 0)
-            return LastOSError();
-    }
-    // Times come last because creating the children changed the folder's modification time.
-    return SetTimes(dest, info);
+    // Only after the last child, because creating the children needs the folder writable and changes
+    // its modification time.
+    return RestoreDatesAndMode(context, source, dest, info);
 }
 
 OSStatus CopyItem(CopyContext& context, const FileRef& source, const FileRef& dest, UInt16 depth)
